The keyboard tests for the main window cover only ordinary play. Nothing checks that the board's cursor stops at the edges when an arrow key is pressed too often, or that Esc puts back a bead held by the keyboard and does nothing when none is held. After a refused move, only the selection and the hint text are checked, not the beads on the board or the held bead. Cover these limits. A test that finds no bead to move to, or cannot lay out its walled-in corner, should also stop there instead of pressing further keys on the wrong cell.

The present tests follow the keyboard along its normal path: the cursor goes to a bead, Space picks it up, F2 deals a new game, and a walled-in bead is refused with a text on the hint line. What happens at the limits of that path is not pinned down. A player reaches those limits quickly, by holding an arrow key too long or by pressing Esc out of habit.

The first limit is the edge of the board. `KeyboardCursor` promises to start on the centre cell and to stop at the board's edges. The existing key sequences never press beyond an edge: `MoveCursorTo` stops as soon as the cursor is on its cell, and the walled-in test presses Up and Left exactly four times, which is just enough to get from the centre to the corner. A cursor that wrapped round to the opposite side would pass both.

I therefore want a test that presses each arrow `BoardSide` times, which is always at least one press too many. From the centre of the nine by nine board, nine Up presses need only four to reach row 0, so five of them push against the edge. Crossing from row 0 to row 8 takes eight Down presses, and the ninth must change nothing. Going Up, Left, Down, Right and Up again tries all four edges, and checking both coordinates after each leg also shows that the other one does not drift.

The second limit is Esc. `BoardView` declares `PutBackAsked` for Esc while the keyboard holds a bead, and `PickedCell()` is -1 when it holds none. I can test both halves of that with a `QSignalSpy` on the board. Esc on a fresh board must not emit the signal, Esc after Space on a bead must emit it once and clear `PickedCell()`, and another Esc must leave the count at one.

The spy matters for the two cases without a bead. If I looked only at `PickedCell()`, an Esc that wrongly sent a request would still read -1 before and after, and the mistake would go unnoticed. The signal count tells an ignored key from a request that happened to have no effect. I also check that the bead still stands on its cell in the game's board, because putting a bead back must not remove it.

The third limit is the refused move. The present checks say that `SelectedCell` stays 0 and that the hint line reads 走不通. They would still pass if the refusal had disturbed the beads on the board or had dropped the mark on the held bead. I take a copy of the board's `Chars` just before the keys are pressed and compare it afterwards, since a move that cannot be made is no turn and should leave the characters where they were.

In the same test, `PickedCell()` should still be 0 after the refusal, because the board shows a picked bead lit until it moves or is put back. Esc then has to bring it to -1. This is the situation where a player most needs Esc: the bead in hand cannot go where they wanted, and they would like to let it go.

The helpers have a limit of their own. `FirstBead` runs its index up to `CellCount` when the board holds no bead, so on an empty board it returns 81, which is not a cell. `MoveCursorTo` then aims at row 9, presses Down on all eighteen passes of its loop, and ends on the bottom row at cell 76. Its final `ASSERT_EQ` fails, but a fatal assertion inside a helper only returns from that helper. The calling test goes on and presses Space on a cell nobody asked for, so the report ends with a second, misleading failure.

With a range check at the start of `MoveCursorTo`, the same input fails before any key is pressed, with a message that names cell 81. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. For an ordinary bead, say on cell 12, the check passes and the same keys are pressed as today. I considered letting `FirstBead` return an optional, but each caller would then have to unwrap it, while the check in `MoveCursorTo` also covers a bad cell from any other source.

The walled-in test has a similar weakness. Its board is laid out inside a callback, and a fatal assertion there ends only the callback, so the key presses would still follow on a board that was never arranged. Asking `HasFatalFailure()` before the keys stops the test at that point. I prefer this to wrapping the whole `ResumeChanged` call in a macro, because the callback is long and would be harder to read as a macro argument.

Pressing one key several times is now needed in three tests, so a small `PressKeys` helper is worthwhile, and the walled-in test's inner loop can use it too. I do not want it to assert anything, since each test knows best what should hold after its own keys. The opening comment of the file should also mention the edges and Esc, as it summarises what is tested.

I keep the expectations to what the board and the cursor promise in their own declarations. For instance, I do not claim anything about the game's `SelectedCell` after Esc, because how the request reaches the engine still has to be checked, whereas `PickedCell()` is described directly. The program itself needs no change, and the checks already there keep their meaning.

@@ -1,11 +1,13 @@
 // Keyboard play in the main window: the board has the focus at once, Tab reaches the list and
 // the two buttons, each marked, F2 still starts a new game while the board has the focus, a move
-// the keys cannot make is told on the hint line; and what a screen reader finds there.
+// the keys cannot make is told on the hint line, the cursor stops at the board's edges and Esc
+// puts back a bead the keyboard holds; and what a screen reader finds there.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <tuple>
 #include <utility>
@@ -25,14 +27,21 @@
 using testing::ShowRunning;
 using testing::TestProgram;
 
+// The first cell that holds a bead; CellCount, which is no cell, on an empty board.
 engine::CellIndex FirstBead(const engine::Board& board) {
   engine::CellIndex cell = 0;
   while (cell < engine::CellCount && board.IsEmpty(cell)) ++cell;
   return cell;
 }
 
-// The arrow keys take the board's cursor to `cell`, a row or a column at a time.
+void PressKeys(view::BoardView& board, Qt::Key key, int times) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(&board, key);
+}
+
+// The arrow keys take the board's cursor to `cell`, a row or a column at a time. A `cell` that is
+// not on the board fails before any key is pressed.
 void MoveCursorTo(view::BoardView& board, engine::CellIndex cell) {
+  ASSERT_TRUE(cell >= 0 && cell < engine::CellCount) << "there is no cell " << cell << " to go to";
   const view::KeyboardCursor& cursor = board.Cursor();
   for (int key = 0; key < 2 * engine::BoardSide && cursor.Cell() != cell; ++key) {
     if (cursor.Row() != cell / engine::BoardSide) {
@@ -67,11 +76,58 @@
   // A bead picked up by the keyboard; F2 deals a new game, which drops the selection.
   const engine::GameState& state = window.Game().State;
   const engine::CellIndex bead = FirstBead(state.Board);
-  MoveCursorTo(window.Board(), bead);
+  ASSERT_NO_FATAL_FAILURE(MoveCursorTo(window.Board(), bead));
   QTest::keyClick(&window.Board(), Qt::Key_Space);
   ASSERT_EQ(state.SelectedCell, bead);
   QTest::keyClick(&window.Board(), Qt::Key_F2);
   EXPECT_EQ(state.SelectedCell, -1);
+}
+
+// Each arrow is pressed at least once more than there are cells to go: the cursor neither leaves
+// the board nor comes back in on the other side.
+TEST(KeyboardFocus, TheCursorStopsAtTheBoardsEdges) {
+  TestProgram program;
+  MainWindow& window = program.A();
+  ShowRunning(window);
+  const view::KeyboardCursor& cursor = window.Board().Cursor();
+  const int centre = engine::BoardSide / 2;
+  const int last = engine::BoardSide - 1;
+  ASSERT_EQ(cursor.Row(), centre);
+  ASSERT_EQ(cursor.Column(), centre);
+
+  for (const auto& [key, row, column] : {std::tuple{Qt::Key_Up, 0, centre},
+                                         {Qt::Key_Left, 0, 0},
+                                         {Qt::Key_Down, last, 0},
+                                         {Qt::Key_Right, last, last},
+                                         {Qt::Key_Up, 0, last}}) {
+    PressKeys(window.Board(), key, engine::BoardSide);
+    EXPECT_EQ(cursor.Row(), row) << "towards row " << row << ", column " << column;
+    EXPECT_EQ(cursor.Column(), column) << "towards row " << row << ", column " << column;
+  }
+}
+
+TEST(KeyboardFocus, EscPutsBackTheHeldBeadAndDoesNothingWithoutOne) {
+  TestProgram program;
+  MainWindow& window = program.A();
+  ShowRunning(window);
+  view::BoardView& board = window.Board();
+  const QSignalSpy putBacks(&board, &view::BoardView::PutBackAsked);
+
+  PressKeys(board, Qt::Key_Escape, 1);
+  EXPECT_EQ(putBacks.count(), 0) << "no bead was held yet";
+  EXPECT_EQ(board.PickedCell(), -1);
+
+  const engine::CellIndex bead = FirstBead(window.Game().State.Board);
+  ASSERT_NO_FATAL_FAILURE(MoveCursorTo(board, bead));
+  PressKeys(board, Qt::Key_Space, 1);
+  ASSERT_EQ(board.PickedCell(), bead);
+  PressKeys(board, Qt::Key_Escape, 1);
+  EXPECT_EQ(putBacks.count(), 1);
+  EXPECT_EQ(board.PickedCell(), -1);
+  EXPECT_FALSE(window.Game().State.Board.IsEmpty(bead));
+
+  PressKeys(board, Qt::Key_Escape, 1);
+  EXPECT_EQ(putBacks.count(), 1) << "the bead was back already";
 }
 
 // The dealt beads moved so that the one in the corner is walled in: it cannot go anywhere.
@@ -99,14 +155,24 @@
     }
   });
 
+  // A failed assertion in the change above ends only the change, not this test.
+  ASSERT_FALSE(HasFatalFailure());
+  const auto charsBefore = window.Game().State.Board.Chars;
+
   for (const auto& [key, times] : {std::pair{Qt::Key_Up, 4},
                                    {Qt::Key_Left, 4},
                                    {Qt::Key_Space, 1},
                                    {Qt::Key_Right, 4},
                                    {Qt::Key_Space, 1}})
-    for (int i = 0; i < times; ++i) QTest::keyClick(&window.Board(), key);
+    PressKeys(window.Board(), key, times);
   EXPECT_EQ(window.Game().State.SelectedCell, 0);
   EXPECT_EQ(window.Hint().lHint()->text(), QStringLiteral("走不通"));
+  EXPECT_EQ(window.Game().State.Board.Chars, charsBefore);
+
+  // The refused bead is still held, until Esc puts it back.
+  EXPECT_EQ(window.Board().PickedCell(), 0);
+  PressKeys(window.Board(), Qt::Key_Escape, 1);
+  EXPECT_EQ(window.Board().PickedCell(), -1);
 }
 
 TEST(WindowAccessibility, BoardScoreBonusCountAndTitleButtonsAreNamed) {
